ScanReal can return the wrong extreme for a number that a double cannot hold. It looks only at whether the text has a negative exponent. A tiny value written out as a long decimal fraction with no exponent therefore reads as infinity, and a huge value written as a long run of digits with a small negative exponent reads as 0. The result should follow the size of the number itself, however it is written: infinity when it is too large, 0 when it vanishes, with the sign kept. Numbers within range and ScanInt results must stay as they are.

When std::from_chars reports result_out_of_range, it leaves value unset, so ScanReal has to supply a value itself. It asks Underflowed, which finds the first 'e' or 'E' and returns true only when the next character is a minus. True gives 0.0 and false gives infinity. This is right for "1e-400" and "1e400", where a single digit stands in front of the exponent, but the rule ignores everything else in the number.

The cause is that the sign of the written exponent is not the sign of the number's order of magnitude. The digits before the exponent contribute their own power of ten, through their count before the point or through the zeros after it. Once that contribution outweighs the exponent, or there is no exponent at all, the test answers a different question from the one ScanReal needs answered.

Take "0." followed by 399 zeros and a 1, which is 1e-400. The text has no exponent letter, so Underflowed returns false and the present code yields infinity for a number that is almost zero. Adding "e+20" makes the value 1e-380, and the result is still infinity, because the character after the letter is a plus.

The opposite error is just as easy to construct. A 1 followed by 400 zeros and then "e-50" is 1e350, beyond the largest double. The minus after the 'e' makes Underflowed return true, so the present result is 0.0. Such texts are rare, but the program stores ScanReal results as cell sizes, and an infinite size in place of a vanishing one is a poor thing to hand on silently.

What decides the case is the power of ten of the first nonzero digit. I can get it from three facts: where that digit stands, where the decimal point stands or would stand, and the value of the exponent part. A double's range runs from roughly 1e-324 to 1e308, so a number that from_chars rejects for range has a leading power far from zero on one side or the other. Its sign is therefore enough, and I need no exact thresholds in the code.

For the digit's position, I take the index of the point minus the index of the leading digit, and subtract one more when the digit stands before the point, because the digit next to the point counts units. "123" has its point at index 3, just past the end, and its lead at 0, which gives 2. "0.00123" has its point at 1 and its lead at 4, which gives -3. The exponent is then added to that.

With this rule the first example has its point at 1 and its lead at 401, so the power is -400 and the result becomes 0. With "e+20" it is -380, still 0. The second example has 401 digits before the exponent, so its position gives 400, and with -50 the power is 350, which reads as infinity. "1e-400" gives -400 and "1e400" gives 400, so both keep their present results.

The exponent has to be read as a number now, and it can be arbitrarily long, as in "1e99999999999". ScanInt already has a loop that holds its magnitude at 2^31 so that it cannot overflow 64 bits. I would rather move that loop into a shared helper than write a second one. Holding the exponent at 2^31 does no harm here, since only a mantissa with about that many digits could outweigh it.

ScanInt must come out of this unchanged. It still checks for a digit before it accumulates, the limit is the same 2^31, and the final clamp to INT32_MIN or INT32_MAX keeps its form. "99999999999" is still held at 2147483648 and then cut to 2147483647, and the caller's view still moves past the whole run of digits.

I considered calling std::strtod for the rejected texts, since it returns a proper infinity or a vanishing value. It depends on the locale's decimal point and needs a terminated string, while this code works on string views and deliberately avoids the locale. Parsing the whole real by hand would be worse, because correct rounding is exactly what from_chars is there for. So from_chars keeps doing the conversion, and the new code runs only after a range error.

A few edge cases need care. A number may start with its point, as in ".5", where the point is at 0 and the lead at 1, which gives -1 as it should. The text passed on ends where from_chars stopped, so characters after the number cannot be mistaken for an exponent. A number out of range always has a nonzero digit, so the search for the leading digit finds one. The sign is taken before the conversion and applied afterwards, so a negative overflow still gives negative infinity and a negative underflow gives -0.0, which compares equal to 0.

Tests should pin down the long fraction without an exponent, the same fraction with a positive exponent that does not rescue it, and the long integer with a negative exponent that does not bring it back into range, each with a minus sign as well. They should also check that the view is advanced past the whole number. The plain "1e400" and "1e-400" cases and the ScanInt limits belong beside them, to show that the shared digit loop has not altered either function.

@@ -2,8 +2,9 @@
  * Scans integers, reals, fixed-size fields and delimiter-separated tokens out of string views
  * without consulting the C locale. ScanInt and ScanReal work on a local copy of the view and
  * advance the caller's view only once a number is found, so a failed scan leaves the text where it
- * was. ScanInt saturates while it accumulates digits, and ScanReal takes the sign itself, then
- * leaves the digits to std::from_chars.
+ * was. Integers and exponents saturate while their digits are accumulated. ScanReal takes the sign
+ * itself, then leaves the digits to std::from_chars; when those are beyond the double's range, the
+ * power of ten of the leading digit tells whether the number is infinite or vanishes.
  */
 #include "packlist/text_scan.h"
 
@@ -17,6 +18,11 @@
 namespace velinst::packlist {
 namespace {
 
+// Where the magnitude of a run of digits is held: 2^31, one more than the largest 32-bit integer
+// and far more than any exponent of a double.
+constexpr std::int64_t kMagnitudeLimit =
+    std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+
 // Space, tab, newline, vertical tab, form feed and carriage return: the white space of isspace in
 // the C locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -28,6 +34,17 @@
   text.remove_prefix(i);
 }
 
+// Reads a run of digits, 0 when there is none. The magnitude is held at 2^31 once it gets there, so
+// a long run never overflows 64 bits: "99999999999" stays at 2147483648.
+std::int64_t ScanDigits(std::string_view& text) {
+  std::int64_t magnitude = 0;
+  std::size_t i = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i)
+    magnitude = std::min(magnitude * 10 + (text[i] - '0'), kMagnitudeLimit);
+  text.remove_prefix(i);
+  return magnitude;
+}
+
 // Reads an optional sign; true when it is a minus.
 bool ScanSign(std::string_view& text) {
   if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
@@ -36,10 +53,33 @@
   return negative;
 }
 
-// An out-of-range text underflowed when its exponent is negative.
-bool Underflowed(std::string_view number) {
-  const std::size_t e = number.find_first_of("eE");
-  return e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
+// The value of an exponent part with its letter: -400 for "e-400", 0 for an empty part.
+std::int64_t ExponentValue(std::string_view part) {
+  if (part.empty()) return 0;
+  part.remove_prefix(1);
+  const bool negative = ScanSign(part);
+  const std::int64_t magnitude = ScanDigits(part);
+  return negative ? -magnitude : magnitude;
+}
+
+// The power of ten of the first nonzero digit of an unsigned number, which must have one: 2 for
+// "123", -3 for "0.00123", 398 for "0.01e400".
+std::int64_t LeadingPower(std::string_view number) {
+  const std::size_t mantissaSize = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mantissaSize);
+  // Without a decimal point, the point stands after the last digit.
+  const std::size_t point = std::min(mantissa.find('.'), mantissaSize);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  // The digit just before the point counts units, the one just after it tenths.
+  if (lead < point) --power;
+  return power + ExponentValue(number.substr(mantissaSize));
+}
+
+// What an unsigned number beyond the double's range reads as. Its leading power is far from zero,
+// so the sign of that power tells a vanishing number from a huge one.
+double OutOfRangeValue(std::string_view number) {
+  return LeadingPower(number) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -49,16 +89,11 @@
   SkipSpace(rest);
   const bool negative = ScanSign(rest);
   if (rest.empty() || !IsDigit(rest.front())) return std::nullopt;
-  constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  std::int64_t magnitude = 0;
-  std::size_t i = 0;
-  // The magnitude is held at 2^31 once it gets there, so a long run of digits never overflows 64
-  // bits: "99999999999" stays at 2147483648.
-  for (; i < rest.size() && IsDigit(rest[i]); ++i) magnitude = std::min(magnitude * 10 + (rest[i] - '0'), kLimit);
-  text = rest.substr(i);
+  const std::int64_t magnitude = ScanDigits(rest);
+  text = rest;
   // A negative value may reach -2147483648 itself, a positive one stops at 2147483647:
   // "-3000000000" gives INT32_MIN, "3000000000" gives INT32_MAX.
-  const std::int64_t value = negative ? -magnitude : std::min(magnitude, kLimit - 1);
+  const std::int64_t value = negative ? -magnitude : std::min(magnitude, kMagnitudeLimit - 1);
   return static_cast<std::int32_t>(value);
 }
 
@@ -72,11 +107,10 @@
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
   if (error == std::errc::invalid_argument) return std::nullopt;
   const std::size_t length = static_cast<std::size_t>(end - rest.data());
-  // On a range error from_chars does not set the value, so it is rebuilt here: "1e-400" has a
-  // minus after its exponent letter and reads as 0, "1e400" reads as infinity; the sign is applied
-  // afterwards.
-  if (error == std::errc::result_out_of_range)
-    value = Underflowed(rest.substr(0, length)) ? 0.0 : std::numeric_limits<double>::infinity();
+  // On a range error from_chars does not set the value, so it is rebuilt here: "1e-400" reads as 0
+  // and "1e400" as infinity, and so do the same numbers written out without an exponent; the sign
+  // is applied afterwards.
+  if (error == std::errc::result_out_of_range) value = OutOfRangeValue(rest.substr(0, length));
   text = rest.substr(length);
   return negative ? -value : value;
 }
